Several regression cases check their fault on a single input, so a correction that is too narrow or goes too far would still pass. Please cover the neighbouring inputs for six of them: layout column totals in nested groups and past the limit, rows of texts from empty, CRLF and unterminated records, hypomean's capacity warning when only blank lines follow or a record follows at once, several null values in a row or before a slash, an output joined to its input by a hard link or a chain of links, and long values that exceed 1 MiB only together. The existing checks must stay as they are.

Each case in this file replays the input that showed a fault and checks the corrected result. That proves the fault is gone on that input, but it says little about the inputs beside it. For six of the faults the neighbouring input matters as much, because the correction moves a boundary or a condition, and one example fixes only one side of it.

The layout case is the clearest. It parses "(16(A65535))" and expects a record_width() of 1048560, which is within the limit. A parser that never counted a group's columns toward the limit would satisfy that check too. Nothing next to it asks that a layout past the limit be refused, so the correction could turn into no limit at all and this case would stay green.

The header gives the limit as kMaxLayoutColumns, which is 1048576, and the widest text field as kMaxTextWidth, which is 65535. Sixteen such fields and one A17 make 1048577 columns, one more than the limit. Parsing "(16(A65535),A17)" must therefore give no layout and a reason in why. I want the A17 before the group as well as after it, because the running total at the moment the group is expanded differs between the two. A static_assert ties the literal 17 to the two constants, so a changed limit shows up as a compile error and not as a puzzling failure.

I leave out the layout of exactly 1048576 columns. The name of the constant suggests that it is accepted, but the comment beside it only says that it is the sum of all widths, and I prefer not to pin a reading I have not confirmed. On the accepting side, "(2(8(A65535)))" and "(4(2(2A65535)))" reach the same 1048560 columns through nested groups, where double counting would be multiplied at each level. "(16A65535)" reaches it with no group. All three should have sixteen fields.

The row case reads records through "(A2,A3)" and writes them through "(A2,1X,A3)". Its expected output includes "ab cd " for a record one column short and "xy    " for one that lacks the second item. The remaining short shapes are an empty record, a record of one column, a record ended by CRLF, and a last record with no line end. The CRLF one is interesting because a CR taken for a column would land in the text. The unterminated one is interesting because what follows it in the buffer is not another line of the file.

For "abcd\r\n" the expected record is "ab cd ", the same as for "abcd\n", and for a final "WXY" it is "WX Y  ". The empty record gives six blanks, since the second A field is converted even when it is blank. I also look at row[1] for each record. A TextRow takes its texts from the record when it is written or looked at, so indexing it is a second way in that the output file alone does not exercise. For "WXY" that item is "Y  ".

The capacity case expects a warning at t1:13, where a record follows ten others and two blank lines. The opposite situation is more common in hand-edited files: ten records followed by nothing, or by blank lines only. There the program should say nothing, because no record is left out. A warning that fired on any remaining line would pass today's check, so I run hypomean with four such endings and expect an empty standard error. One of the endings is two blanks without a line end.

The same case also lacks a record directly after the tenth. With "1 2 3 4 1 2 3 4 5 6" as the eleventh line and no line feed after it, the warning must name t1:11. Together with t1:13 this shows that the number follows the record and is not a constant offset. The ten records are the ones already used, whose only message today is the capacity warning, so an empty standard error is a fair expectation when that warning does not apply.

The null value case reads "1.5,,2.5" into three reals and expects values_read to be 2 with b still -1. It has one null and one kind of item. With "7,,,2.5" read into an integer, an integer, a text and a real, two nulls stand in a row and fall on items of two other kinds. The count should again be 2, the second integer should stay -3 and the text should stay "NO". A correction made only for reals, or only for a single null, would fail here.

A slash belongs in the same place, because read_free leaves unreached items alone too. For "1.5,,/" the count should be 1: one value, one null, and one item never reached. The outcome should also report ended_by_slash and no error. I use a separate InputFile for this, so the expectation does not depend on where the first read leaves its file.

The link case builds a symbolic link and expects stalist to refuse, naming estaciones_2.txt and tempo2.dat. A check that merely resolved symbolic links by path would pass it and miss a hard link, which is equally the same file under two names. I add the hard link and a symbolic link that points to another one. Both should give the same message and exit status 1, and I read the content back under both names, since the damage the check prevents is a truncated input.

The long value case expects a value of more than 1048576 bytes to be refused at column 700005. What it leaves open is whether the limit applies to a value or to everything a read holds. Two values of a little over 700000 bytes each, in one record, pass 1 MiB together but not separately, so both must be converted. I write them as 1 and -2 with long fractions that round away, so the results are exactly 1.0f and -2.0f. A 7 after them and an 8 on the next line show that the reader still knows where it stands.

I considered extending the existing tests in place and decided against it. Their names say what broke, and a failure in an added input would then be reported under a fault that has not come back. Separate cases beside each fault, named after what should hold, keep the report accurate and leave the present checks untouched. Where a case loops over several inputs, SCOPED_TRACE names the one that failed. The comment at the top describes only the cases named after what broke, so it needs a sentence about the companions.

Everything needed is already at hand: LayoutData, InputBuffer, WorkDir, run_program, the vector header and the filesystem header. The two large values make a file of about 1.4 MB, which costs little. No program changes, so these cases describe behaviour that the headers already promise, and a failure in one would point to a real departure from it.

@@ -3,6 +3,9 @@
 // number conversions, named after what broke, on the smallest input that
 // showed it. Each fault is also an entry of the mutation check
 // (tests/mutation/catalogue) where it can be planted again.
+// Some are followed by a second case, named after what holds instead: the
+// inputs next to the faulty one, which a correction too narrow or too wide
+// would get wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +66,26 @@
   EXPECT_EQ(LayoutData::of(*layout).record_width(), 1048560u);
 }
 
+// Groups within groups count each field once too, and the limit still holds:
+// one column past it is refused, before a group or after it.
+TEST(Regression, GroupColumnsPastTheLimitAreRefused) {
+  for (const char* const text : {"(16A65535)", "(2(8(A65535)))", "(4(2(2A65535)))"}) {
+    SCOPED_TRACE(text);
+    std::string why;
+    const auto layout = LayoutData::parse(text, &why);
+    ASSERT_TRUE(layout.has_value()) << why;
+    EXPECT_EQ(LayoutData::of(*layout).record_width(), 1048560u);
+    EXPECT_EQ(LayoutData::of(*layout).fields().size(), 16u);
+  }
+  static_assert(std::size_t{16} * detail::kMaxTextWidth + 17 == detail::kMaxLayoutColumns + 1);
+  for (const char* const text : {"(16(A65535),A17)", "(A17,16(A65535))", "(A17,2(8(A65535)))"}) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_FALSE(LayoutData::parse(text, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // A row of texts read from a record shorter than its layout took the missing
 // columns from the bytes after the record in the buffer (the next line)
 // instead of blanks; one column short is the edge.
@@ -81,6 +104,29 @@
   EXPECT_EQ(dir.read("salida"), lines_of({"ab cd ", "WX YZ1", "xy    ", "PQ RST"}));
 }
 
+// The other shapes of a short record: empty, of one column, ended by CRLF
+// (the CR is no column), and last in the file without a line end.
+TEST(Regression, RowOfTextsIsBlankPaddedAtAnyLineEnd) {
+  WorkDir dir;
+  dir.write("varios.dat", "\na\r\nabcd\r\n\r\nabcde\r\nWXY");
+  std::vector<std::string> second_items;
+  {
+    InputFile table = open_input(dir.file("varios.dat").string());
+    OutputFile out = open_output(dir.file("salida").string());
+    const Layout packed("(A2,A3)");
+    const Layout spaced("(A2,1X,A3)");
+    TextRow<3, 2> row;
+    while (read_fixed(table, packed, row) == ReadStatus::record) {
+      const Text<3> second = row[1];
+      second_items.emplace_back(second.data(), second.size());
+      write_fixed(out, spaced, row);
+    }
+    close_file(out);
+  }
+  EXPECT_EQ(dir.read("salida"), lines_of({"      ", "a     ", "ab cd ", "      ", "ab cde", "WX Y  "}));
+  EXPECT_EQ(second_items, (std::vector<std::string>{"   ", "   ", "cd ", "   ", "cde", "Y  "}));
+}
+
 // hypomean's capacity warning gave no line; every program's now names the
 // line of the first record left out, after any blank lines.
 TEST(Regression, CapacityWarningNamedNoLine) {
@@ -91,6 +137,27 @@
   const auto run = run_program("hypomean", dir);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "hypomean: t1:13: warning: more than 10 location records; only the first 10 were averaged\n");
+}
+
+// Blank lines after the last record averaged leave no record out, so nothing
+// is said; a record right after it is named by its own line.
+TEST(Regression, CapacityWarningNeedsARecordLeftOut) {
+  const std::string record = "1 2 3 4 1 2 3 4 5 6";
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += record + "\n";
+  for (const char* const rest : {"", "\n", "\n  \n\t\n", "  "}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    WorkDir dir;
+    dir.write("t1", ten + rest);
+    const auto run = run_program("hypomean", dir);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+  }
+  WorkDir dir;
+  dir.write("t1", ten + record);  // no line end after the eleventh
+  const auto run = run_program("hypomean", dir);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "hypomean: t1:11: warning: more than 10 location records; only the first 10 were averaged\n");
 }
 
 // Standard output closed at the start was replaced by a /dev/null open for
@@ -126,6 +193,34 @@
   EXPECT_EQ(outcome.read.values_read, 2u);
   EXPECT_EQ(b, -1.0f);
   EXPECT_EQ(c, 2.5f);
+}
+
+// Several null values in a row, for items of other kinds, and a null value
+// before a slash: none is counted, and each item keeps what it held.
+TEST(Regression, NullValuesInARowKeepTheirItems) {
+  InputFile file = InputBuffer::from_text("epi.dat", "7,,,2.5\n");
+  std::int32_t first = 0, kept = -3;
+  Text<2> word{'N', 'O'};
+  float last = 0;
+  const InItem items[] = {first, kept, word, last};
+  const detail::FreeReadOutcome outcome = detail::read_free_values(InputBuffer::of(file), items);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.read.values_read, 2u);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(kept, -3);
+  EXPECT_EQ(std::string_view(word.data(), 2), "NO");
+  EXPECT_EQ(last, 2.5f);
+
+  InputFile slashed = InputBuffer::from_text("epi.dat", "1.5,,/\n");
+  float a = 0, b = -1, c = -2;
+  const InItem reals[] = {a, b, c};
+  const detail::FreeReadOutcome ended = detail::read_free_values(InputBuffer::of(slashed), reals);
+  EXPECT_FALSE(ended.error.has_value());
+  EXPECT_TRUE(ended.ended_by_slash);
+  EXPECT_EQ(ended.read.values_read, 1u);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, -1.0f);
+  EXPECT_EQ(c, -2.0f);
 }
 
 // A write to a pipe whose reader had gone killed the program by SIGPIPE,
@@ -157,6 +252,28 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "stalist: estaciones_2.txt: is the same file as tempo2.dat\n");
   EXPECT_EQ(dir.read("tempo2.dat"), list);
+}
+
+// A hard link, or a symbolic link to another one, makes the two names one
+// file just as well.
+TEST(Regression, OutputLinkedToItsInputIsRefusedByAnyLink) {
+  const std::string list = "ABCD 3 42.15 40 25.3 655\n";
+  for (const bool hard : {true, false}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link to a symbolic link");
+    WorkDir dir;
+    dir.write("tempo2.dat", list);
+    if (hard) {
+      std::filesystem::create_hard_link(dir.file("tempo2.dat"), dir.file("estaciones_2.txt"));
+    } else {
+      std::filesystem::create_symlink("tempo2.dat", dir.file("enlace"));
+      std::filesystem::create_symlink("enlace", dir.file("estaciones_2.txt"));
+    }
+    const auto run = run_program("stalist", dir);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "stalist: estaciones_2.txt: is the same file as tempo2.dat\n");
+    EXPECT_EQ(dir.read("tempo2.dat"), list);
+    EXPECT_EQ(dir.read("estaciones_2.txt"), list);
+  }
 }
 
 // A value of more than 1 MiB that came to lie whole in the input buffer
@@ -179,6 +296,23 @@
               "MiB\\)\n$");
 }
 
+// The limit is on each value: two that pass 1 MiB only together are
+// converted, and the reading goes on after them.
+TEST(Regression, LongValuesWithinTheLimitAreConverted) {
+  WorkDir dir;
+  const std::string zeros(700000, '0');
+  dir.write("infile", "1." + zeros + "1 -2." + zeros + "1 7\n8\n");
+  InputFile file = open_input(dir.file("infile").string());
+  float a = 0, b = 0, c = 0, next = 0;
+  EXPECT_EQ(read_free(file, {a, b, c}).values_read, 3u);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, -2.0f);
+  EXPECT_EQ(c, 7.0f);
+  EXPECT_EQ(read_free(file, {next}).values_read, 1u);
+  EXPECT_EQ(next, 8.0f);
+  EXPECT_EQ(file.line_number(), 2);
+}
+
 // The smallest sample count, -2147483648, wrapped round when the number of
 // amplitudes was taken as the count less one.
 TEST(Regression, SmallestSampleCountWrappedRound) {
